The `endless_lines` and `flood` faults ignore the `text` of their fault. One always sends the same German account lines and the other always sends the letter A, so a test cannot check how a client copes with an unending run of info lines, or with a flood of non-ASCII bytes.

Let both faults send the given `text`: `endless_lines` as its repeated data line, with `{n}` in it standing for the line number, and `flood` as its repeated bytes. Without a `text`, both must send what they send today, at the same pace.

Both faults end up in the same `Endless` record, which `tick_endless()` works through piece by piece. That record holds the end time, the next due time, a line count and the `flood` flag, but nothing about content. The two places that fill it pass on `f->duration` and drop `f->text`. When a piece is due, `tick_endless()` therefore has only fixed content to send: 4096 times the letter A for a flood, or an `ACCOUNT:` line built around the count.

This matters because a client may treat kinds of bytes and lines differently. A parser that collects accounts follows one path for `ACCOUNT:` lines and probably another for an `INFO:` line or a line it does not know. A limit on reply length or reply time should hold on each path, yet only the account path can be exercised for long. `FaultSpec` already has a `text` member, which `refuse` and `invalid_utf8` use, so a test author can reasonably expect it to work here too.

The text has to be stored in `Endless`, because the fault is taken while the command is handled and the pieces go out later. I copy it into the record, so it lives exactly as long as the endless reply does. Adding it as the last member with an empty default keeps the record a plain aggregate. The `endless_lines` case then has to spell out `false` for `flood` before it can pass the text.

I considered letting `text` simply replace the whole data line, with no number in it. That would lose a property of the built-in lines, which differ from each other because the count appears in them twice. A client that drops duplicates would see a single entry instead of a growing list. A marker `{n}` that becomes the line number keeps that property available, and a text without the marker is repeated unchanged. I leave the marker out of floods, because a flood is raw bytes and does not advance the count.

Take `endless_lines` with the text `INFO:noch {n}` and a duration of 250 ms. Today the client gets `ACCOUNT:0;NAME:Endlos 0;AUTO:0`, then the same line with 1 and with 2. With the change it gets `INFO:noch 0`, `INFO:noch 1` and `INFO:noch 2`, at the same moments, because the due times are computed as before. The code appends `\r\n`, as the built-in line has it, so the text is given without a line end. The search for the next marker resumes after the inserted digits, so a text with several markers is handled and the loop always ends.

For a flood I fill each piece with whole copies of the text until it reaches `kFloodChunk`. Cutting at exactly 4096 bytes would be simpler, but unless a character ends exactly there, it would split a multi-byte character at the end of every piece and start the next piece with a fresh copy, which corrupts the stream. With the text `ABC`, today's piece is 4096 times A, while the new one is 1366 copies, or 4098 bytes. A text longer than 4096 bytes goes out as one copy per piece. The terminal may still drop the rest of a write when nobody reads, so a stalled client can see a broken copy, and that is acceptable for a fault.

An empty text must be handled first in both helpers. It selects the built-in content, and in the flood helper it also keeps the filling loop from running forever. A flood text that contains a line feed produces lines rather than one unbroken run. I do not filter that, because the test author chose those bytes. A test that already sets `text` on one of these two faults would now see it sent. That is unlikely, since it has no effect today, but it is worth a quick search.

Tests should pin down the numbered lines for a text with `{n}`, a text without the marker arriving unchanged, and a flood of a two-byte character that decodes cleanly when the client reads steadily. One more case per fault with no text should confirm the built-in account lines and the run of A.

@@ -37,6 +37,28 @@
   std::string all;
   for (const auto& l : reply) all += l;
   return all;
+}
+
+// Data line number `count` of an endless reply. A fault's own text replaces the built-in line; each
+// "{n}" in it becomes the number, so its lines can differ from one another as the built-in ones do.
+std::string endless_line(const std::string& text, unsigned count) {
+  constexpr std::string_view kNumberMark = "{n}";
+  const std::string n = std::to_string(count);
+  if (text.empty()) return "ACCOUNT:" + n + ";NAME:Endlos " + n + ";AUTO:0\r\n";
+  std::string line = text;
+  for (auto at = line.find(kNumberMark); at != std::string::npos; at = line.find(kNumberMark, at + n.size())) {
+    line.replace(at, kNumberMark.size(), n);
+  }
+  return line + "\r\n";
+}
+
+// One piece of a flood. A fault's own text is repeated in whole copies, even if the piece grows a
+// little past kFloodChunk, so no multi-byte character is split between two pieces.
+std::string flood_chunk(const std::string& text) {
+  if (text.empty()) return std::string(kFloodChunk, 'A');
+  std::string chunk;
+  while (chunk.size() < kFloodChunk) chunk += text;
+  return chunk;
 }
 
 }  // namespace
@@ -84,6 +106,9 @@
     Clock::time_point next;
     unsigned count = 0;
     bool flood = false;  // raw bytes instead of data lines
+    // The fault's own data line or flood bytes; empty: the built-in ones. A copy, since the fault
+    // itself is gone by the time the later pieces are due.
+    std::string text{};
   };
   std::optional<Endless> endless;
 
@@ -171,13 +196,13 @@
       const auto now = Clock::now();
       // `next` is now, so tick_endless() sends the first line in this same pass. With a duration
       // of 250 ms, lines go out at about 0, 100 and 200 ms; the wake at 300 ms ends the reply.
-      endless = Endless{now + f->duration, now, 0};
+      endless = Endless{now + f->duration, now, 0, false, f->text};
       return;
     }
     case Fault::flood: {
       save_state();
       const auto now = Clock::now();
-      endless = Endless{now + f->duration, now, 0, true};
+      endless = Endless{now + f->duration, now, 0, true, f->text};
       return;
     }
     case Fault::invalid_utf8: {
@@ -288,16 +313,16 @@
   if (endless->flood) {
     // Counted from now, so a late flood does not catch up on missed chunks.
     endless->next = now + kFloodInterval;
-    terminal->write(std::string(kFloodChunk, 'A'));
+    terminal->write(flood_chunk(endless->text));
     return;
   }
-  const std::string n = std::to_string(endless->count);
+  const std::string line = endless_line(endless->text, endless->count);
   endless->count++;
   // Counted from the due time to keep an even pace: due at 300 ms and sent at 320, the next is due
   // at 400. If sent at 450 instead, 400 has passed, so it becomes 550 rather than a burst.
   endless->next += kEndlessInterval;
   if (endless->next < now) endless->next = now + kEndlessInterval;
-  terminal->write("ACCOUNT:" + n + ";NAME:Endlos " + n + ";AUTO:0\r\n");
+  terminal->write(line);
 }
 
 void SimulatedStick::Impl::tick_drive() {
